In the accounting subject tree, the edit dialog is where a subject's code, name and note appear together, and the tree refuses to edit system subjects. An operator therefore has no way there to read the note of a system subject. Please add an entry to the subject tree's context menu that displays the selected subject's code, name, note and whether it is a system default, without allowing any change. It should work for system and ordinary subjects alike. If no subject is selected, the row is gone or reading fails, the operator should be told so.

The subject tree protects the system's own subjects: it queries SysFlag before editing or deleting and refuses when the flag marks a system subject. That protection is right, but it has a side effect. TfrmAccountObjEdit is the dialog that labels the code and the name and binds a memo to the Memo column, so it is the place where a subject's note can be read. For a system subject the dialog never opens, and its note stays out of reach even though nobody wants to change it.

The refusal itself should stay as it is. I could let the edit dialog open for system subjects in a read-only state, but that dialog has a save button and its own loading and saving logic in the base class. Making it safely read-only would need changes in the framework, and it would blur a rule that is simple today. A separate way to view a subject leaves the edit and delete paths alone and cannot write anything.

The TfrmAccountObj constructor only passes the table configuration and a new node dialog to configure, so it is the natural place to attach something that belongs to this tree and not to the other category trees. I give suitreeBase a QAction and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the tree's actions. This needs no new member and no new slot in the class declaration, because a lambda in the constructor can call the protected selectedNode and root.

One assumption still has to be checked: the base tree probably has no context menu of its own. If it had one based on another policy, setting ActionsContextMenu here would replace it for the subject tree. I leave out a keyboard shortcut on purpose. The root window owns 23 actions and handles keys before the focused control, so a new key could collide with one of them, whereas the keyboard's menu key reaches the context menu anyway.

The values come from the table and not from the node. A node carries its parent number, its own number, a caption and its AutoCode, so it has neither the subject's code nor the note or SysFlag. One SELECT by TypeNo on JBAccountObj fetches TypeCode, TypeName, SysFlag and Memo together, which also means the box shows the row as it is stored at that moment. The key is nodeData(node).SonID, bound as the parameter no, exactly as isSystemSubject binds it now.

I want the cursor to be gone before any message box appears. A message box is modal and can stay open for minutes, and an unfinished SELECT on the shared connection could hold a read open on the embedded engine for that long. So subjectDetails reads the row, builds the complete text and returns it, and the SqlCursor is destroyed on return. The caller shows the box afterwards. An empty string means that the row was not found, which is unambiguous because a found row always yields the four labels.

Two rules would otherwise exist twice. The test for a real subject, which excludes an empty selection, the root and a node without data, is needed by the viewer as well as by isSystemSubject, so I move it into isSubject. The meaning of SysFlag is moved into isSystemFlag in the same way. Only a value that converts to exactly 1 counts as a system subject, and a null or a 2 does not. With both rules shared, the box cannot say that a subject is free to edit while the tree refuses it.

The labels deserve the same care. The dialog calls the fields 科目编号, 科目名称 and 科目注释, and the box should use the same words. I turn these three texts into char16_t constants and convert them with QString::fromUtf16, as configure already does for the captions. The dialog ends up with the same strings as before, and its memo is still bound to the Memo column.

Take a system subject with TypeCode 1001, TypeName 现金, SysFlag 1 and Memo 库存现金. Under the present lines isSystemSubject returns true for it, editing is refused, and the note is not displayed. Under the new lines isSystemSubject still returns true, and the menu entry shows four lines: 科目编号：1001, 科目名称：现金, 系统默认：是 and 科目注释：库存现金. The note comes last because it may span several lines.

Now take an ordinary subject with TypeCode 5501, TypeName 运费, SysFlag 0 and a null Memo. isSystemSubject returns false before and after, so editing goes on to the base action. The box shows 系统默认：否, and the note line reads 科目注释：无, since an empty line after the label could look like a display fault. I trim the code, name and note, so a note made only of blanks also counts as empty.

Three situations cannot produce a subject to display. Without a subject selected, including when the root is selected, a hint asks the operator to choose one, and no statement is sent. When another user has deleted the row meanwhile, the operator reads that the subject no longer exists. When the query throws DbError, I catch it in the handler and pass it to ShowDbFailure, which adds the server's message to a fixed text. Catching it there keeps the exception from passing through Qt's signal delivery.

A test should trigger the action on the tree and read the queued message for a system subject with a note, an ordinary subject with a null note, the root node, and a row deleted after the tree was loaded. It should also confirm that the row in JBAccountObj is unchanged after viewing. For the shared rules, it is worth pinning that SysFlag 1 still blocks editing and deletion while 0, 2 and null do not, and that isSystemSubject still sends a single statement for a subject node and none for the root.

@@ -3,7 +3,8 @@
  * and TfrmTypeEdit. Each tree constructor builds its edit dialog and passes both to configure with
  * a TreeConfig naming the table and its key, name and code columns. The department tree adds F2
  * for the development menu. The subject tree queries SysFlag before editing or deleting, refusing
- * system subjects.
+ * system subjects. Its context menu shows a subject read-only, system subjects included, since
+ * their notes cannot be read in the edit dialog.
  */
 #include "basedata/categorytrees.h"
 
@@ -13,6 +14,7 @@
 #include "platform/database.h"
 #include "platform/services.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTreeWidget>
@@ -52,6 +54,45 @@
     nodeDialog->strFieldCode = QString::fromLatin1(c.code);
 }
 
+// The field labels of a subject, the same in the edit dialog and in the read-only view.
+const char16_t subjectCodeLabel[] = u"科目编号";
+const char16_t subjectNameLabel[] = u"科目名称";
+const char16_t subjectMemoLabel[] = u"科目注释";
+
+// The root, an empty selection and a node without data are no subjects.
+bool isSubject(const QTreeWidgetItem *node, const QTreeWidgetItem *root)
+{
+    return node && node != root && hasNodeData(node);
+}
+
+// Only a SysFlag of exactly 1 marks a system subject. Any other value, including one that
+// converts to 0, does not.
+bool isSystemFlag(const QVariant &flag)
+{
+    return flag.toInt() == 1;
+}
+
+// The stored subject as message text, one field per line, or an empty string when the row is gone.
+// The cursor is closed on return, so no query stays open while a message box is shown.
+QString subjectDetails(const QVariant &no)
+{
+    SqlCursor row = sharedConnection().query(
+        QStringLiteral("SELECT TypeCode, TypeName, SysFlag, Memo FROM JBAccountObj WHERE TypeNo = :no"),
+        {{QStringLiteral("no"), no}});
+    if (!row.next())
+        return QString();
+    const QString colon = QStringLiteral("：");
+    const QString memo = row.value(QStringLiteral("Memo")).toString().trimmed();
+    QStringList lines;
+    lines << QString::fromUtf16(subjectCodeLabel) + colon + row.value(QStringLiteral("TypeCode")).toString().trimmed();
+    lines << QString::fromUtf16(subjectNameLabel) + colon + row.value(QStringLiteral("TypeName")).toString().trimmed();
+    lines << QStringLiteral("系统默认") + colon
+            + (isSystemFlag(row.value(QStringLiteral("SysFlag"))) ? QStringLiteral("是") : QStringLiteral("否"));
+    // The note may span several lines, so it comes last.
+    lines << QString::fromUtf16(subjectMemoLabel) + colon + (memo.isEmpty() ? QStringLiteral("无") : memo);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmSupplierTypeEdit::TfrmSupplierTypeEdit(QWidget *owner) : TfrmTypeEdit(QStringLiteral("frmSupplierTypeEdit"), owner)
@@ -118,15 +159,36 @@
 TfrmAccountObjEdit::TfrmAccountObjEdit(QWidget *owner) : TfrmTypeEdit(QStringLiteral("frmAccountObjEdit"), owner)
 {
     setWindowTitle(QStringLiteral("会计科目编辑"));
-    lblCode->setText(QStringLiteral("科目编号"));
-    lblName->setText(QStringLiteral("科目名称"));
+    lblCode->setText(QString::fromUtf16(subjectCodeLabel));
+    lblName->setText(QString::fromUtf16(subjectNameLabel));
     // The memo is bound to the Memo column and kept in suidbMemo.
-    suidbMemo = addMemo(QStringLiteral("科目注释"), QStringLiteral("Memo"));
+    suidbMemo = addMemo(QString::fromUtf16(subjectMemoLabel), QStringLiteral("Memo"));
 }
 
 TfrmAccountObj::TfrmAccountObj(QWidget *owner) : TfrmTypeBase(QStringLiteral("frmAccountObj"), owner)
 {
     configure(*this, accountSubjects, new TfrmAccountObjEdit(this));
+
+    // Viewing changes nothing, so it is open to system subjects too.
+    auto *viewSubject = new QAction(QStringLiteral("查看科目"), suitreeBase);
+    connect(viewSubject, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *node = selectedNode();
+        if (!isSubject(node, root())) {
+            ShowHint(QStringLiteral("请先选择一个科目!"));
+            return;
+        }
+        try {
+            const QString details = subjectDetails(nodeData(node).SonID);
+            if (details.isEmpty())
+                ShowError(QStringLiteral("该科目已不存在!"));
+            else
+                ShowHint(details);
+        } catch (const DbError &error) {
+            ShowDbFailure(QStringLiteral("读取科目资料失败!"), error);
+        }
+    });
+    suitreeBase->addAction(viewSubject);
+    suitreeBase->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TfrmAccountObj::isSystemSubject()
@@ -134,15 +196,11 @@
     QTreeWidgetItem *node = selectedNode();
     // The root, an empty selection or a node without data counts as no system subject, so the base
     // action decides what happens.
-    if (!node || node == root() || !hasNodeData(node))
+    if (!isSubject(node, root()))
         return false;
-    // Only a SysFlag of exactly 1 blocks. Any other value, including one that converts to 0, lets
-    // the action go on.
-    return sharedConnection()
-               .scalar(QStringLiteral("SELECT SysFlag FROM JBAccountObj WHERE TypeNo = :no"),
-                       {{QStringLiteral("no"), nodeData(node).SonID}})
-               .toInt()
-        == 1;
+    return isSystemFlag(
+        sharedConnection().scalar(QStringLiteral("SELECT SysFlag FROM JBAccountObj WHERE TypeNo = :no"),
+                                  {{QStringLiteral("no"), nodeData(node).SonID}}));
 }
 
 void TfrmAccountObj::bEditExecute()
